The HTML converter repeats the same check wherever an optional font name or text colour reaches the target: an empty name or clNoColor must leave the current value alone. FONT attributes, inline styles, the PRE and CODE end tags and the put-back of link formatting each spell this out by hand, and PRE and CODE also repeat the same lines to put their earlier font back. A slip in one copy would wipe the reader's font or colour. Please state these rules once and have those places share them. Converted pages must look exactly as they do now.

The converter has one convention for character formatting that may be absent: an empty font name and the colour clNoColor both mean that there is nothing to set, so the attribute in force stays. The convention is sound, but it exists only as a pair of if statements written out again at each use. FontElement tests both values for COLOR and FACE, InlineStyle tests them for font-family and color, and PutBack tests them for the fields of a LinkFormat. PreElement and CodeElement test the name once more when their end tags put the earlier font back.

The PRE and CODE end tags go further than sharing a check. Both contain the same four lines, which set monoName_ when it is not empty and monoSize_ when it is at least 0, and then both call Restore. The only differences just before those lines are that PRE returns early when no PRE is open, clears inPre_ and adds a line break. Anyone who changes how the earlier font is put back has to remember the other element, and nothing in either function says so.

I want the convention stated where it can be read once. Two small functions in the unnamed namespace do that: SetNameIfKnown sets a name unless it is empty, and SetColorIfKnown sets a colour unless it is clNoColor. A third, PutBackFont, covers the PRE and CODE case by calling SetNameIfKnown and then setting the size when it is not negative. Their comments carry the meaning of the absent values, so the call sites no longer need locals whose only purpose is to be tested and passed on.

They are free functions because none of them needs the converter's state. Each takes a TextAttributes and the value to apply, and the class declaration can stay as it is. Passing TextAttributes by value is safe: it holds a reference to the target and a scope, so a copy writes to the same target. That also lets FontElement pass re_.SelAttributes() directly, without a named variable, and the result is the same as calling the setter on that temporary.

Another way would be to put the checks into TextAttributes::SetName and SetColor themselves. I reject that because those setters belong to the target's interface and probably serve the style-sheet code as well, where ignoring a value silently could hide a mistake. It would also reach well beyond this converter. Having the PRE end tag call CodeElement would remove the repeated lines too, but it would make one element depend on the other's handler just to share a font reset, and a later change meant for CODE alone would then leak into PRE.

The size checks need care, because they look alike and are not. PutBack skips a size only when it equals -1, while PRE and CODE skip any size below 0. With a stored size of -3, PutBack calls SetSize(-3), whereas the PRE and CODE end tags leave the size alone. A relative FONT SIZE can probably drive a size below zero, so folding the two conditions together could change a result. PutBackFont therefore keeps the test for at least 0, and PutBack keeps its own comparison with -1.

Take a FONT tag with COLOR "red" and FACE "Arial". Today HTMLColorToColor gives 0x000000FF, which differs from clNoColor, so SetColor receives it, and then SetName receives "Arial". With the helpers the same two calls happen in the same order with the same values. If COLOR is "reddish" and FACE is missing, the colour comes back as clNoColor and the face is empty, so neither setter runs, before or after.

An inline style of "color:blue" shows the other path. InlineStyleValue returns an empty string for font-family, so no name is set, and the colour becomes RGBToColor(0, 0, 255), which is 0x00FF0000. The new lines pass the empty string to SetNameIfKnown, which does nothing, and the blue to SetColorIfKnown, which sets it. A CODE end tag with no CODE or PRE before it is the matching edge case for PutBackFont: monoName_ is still empty and monoSize_ is still -1, so neither setter is called from there, just as now.

The order of the setters matters in principle, since a target sees each change separately. I keep name before size for PRE and CODE, and colour before name in FontElement and PutBack. In FontElement the inline style still comes last and can override COLOR and FACE. In InlineStyle the family is still set before the font size is read, and the colour is still applied after the font-style checks. The comment in PutBack about values that leave an attribute alone stays true as written.

Callers such as the help view and the help display only go through HTMLToRichText, whose signature and results do not change. Tests should pin down the absent values as well as the present ones: an unreadable COLOR keeps the colour in force, a missing FACE keeps the name, and a style with only a colour leaves the font name alone. For PRE and CODE, a test should check that text after the end tag has the name and size from before the start tag, and that a stray CODE end tag leaves both untouched.

@@ -108,6 +108,31 @@
     return TrimBlanks(style.mid(p, end - p)).toString();
 }
 
+// Sets the font name. An empty name means that none was given or kept, and leaves the name in
+// force as it is.
+void SetNameIfKnown(TextAttributes attributes, const QString& name)
+{
+    if (!name.isEmpty())
+        attributes.SetName(name);
+}
+
+// Sets the text colour. clNoColor means that no readable colour was given or kept, and leaves the
+// colour in force as it is.
+void SetColorIfKnown(TextAttributes attributes, RgbColor color)
+{
+    if (color != clNoColor)
+        attributes.SetColor(color);
+}
+
+// Puts back the font that was in force before PRE or CODE. A negative size, like an empty name,
+// was never kept and changes nothing.
+void PutBackFont(TextAttributes attributes, const QString& name, int size)
+{
+    SetNameIfKnown(attributes, name);
+    if (size >= 0)
+        attributes.SetSize(size);
+}
+
 // Redrawing of the target stays suspended while a conversion runs, however it ends.
 class UpdateGuard
 {
@@ -493,10 +518,7 @@
         return;
     inPre_ = false;
     LineBreak();
-    if (!monoName_.isEmpty())
-        attributes.SetName(monoName_);
-    if (monoSize_ >= 0)
-        attributes.SetSize(monoSize_);
+    PutBackFont(attributes, monoName_, monoSize_);
     Restore(tag.Name());
 }
 
@@ -512,10 +534,7 @@
         ApplyCSS(tag);
         return;
     }
-    if (!monoName_.isEmpty())
-        attributes.SetName(monoName_);
-    if (monoSize_ >= 0)
-        attributes.SetSize(monoSize_);
+    PutBackFont(attributes, monoName_, monoSize_);
     Restore(tag.Name());
 }
 
@@ -548,12 +567,8 @@
     // Order matters: the sheet first, then SIZE, COLOR and FACE, and the STYLE attribute last, so
     // inline style wins.
     FontSize(tag.Attribute(u"SIZE"));
-    const RgbColor color = HTMLColorToColor(tag.Attribute(u"COLOR"));
-    if (color != clNoColor)
-        re_.SelAttributes().SetColor(color);
-    const QString face = tag.Attribute(u"FACE");
-    if (!face.isEmpty())
-        re_.SelAttributes().SetName(face);
+    SetColorIfKnown(re_.SelAttributes(), HTMLColorToColor(tag.Attribute(u"COLOR")));
+    SetNameIfKnown(re_.SelAttributes(), tag.Attribute(u"FACE"));
     InlineStyle(tag.Attribute(u"STYLE"));
 }
 
@@ -800,9 +815,7 @@
     if (style.isEmpty())
         return;
     TextAttributes attributes = re_.SelAttributes();
-    const QString family = InlineStyleValue(style, u"font-family");
-    if (!family.isEmpty())
-        attributes.SetName(family);
+    SetNameIfKnown(attributes, InlineStyleValue(style, u"font-family"));
     // An empty or unreadable size leaves the font size as it is.
     SetFontSizeFromText(re_, InlineStyleValue(style, u"font-size"));
     const RgbColor background = HTMLColorToColor(InlineStyleValue(style, u"background-color"));
@@ -823,9 +836,7 @@
         attributes.SetStyle(kUnderline);
     else if (fontStyle == u"STRIKEOUT")
         attributes.SetStyle(kStrikeOut);
-    const RgbColor color = HTMLColorToColor(InlineStyleValue(style, u"color"));
-    if (color != clNoColor)
-        attributes.SetColor(color);
+    SetColorIfKnown(attributes, HTMLColorToColor(InlineStyleValue(style, u"color")));
 }
 
 void HTMLConverter::Insert(const QString& text)
@@ -921,10 +932,8 @@
     // A size of -1 (after a FONT end tag) or an unset colour or name leaves that attribute as it is.
     if (format.size != -1)
         attributes.SetSize(format.size);
-    if (format.color != clNoColor)
-        attributes.SetColor(format.color);
-    if (!format.name.isEmpty())
-        attributes.SetName(format.name);
+    SetColorIfKnown(attributes, format.color);
+    SetNameIfKnown(attributes, format.name);
 }
 
 } // namespace plotwell
